When a device is unplugged during a run, the transfer that was under way can end with ERROR_GEN_FAILURE, and only the halt query that follows learns that the device has gone. EndFailedRun drops that answer today: the run is recorded as "other", and owed replies are still drained from a device that has gone. Such a run should be recorded as device-gone and skip the drain, while the failure keeps the transfer's own error code. A query that fails for any other reason must still leave the kind at Other. This matters because "other" hides the real cause from whoever reads the result.

ERROR_GEN_FAILURE says very little by itself, so KindOfTransferError gives it the provisional kind Stall and EndFailedRun settles it by asking the endpoint for its halt. The present code folds that query into one condition, `asked && halted`, which yields Stall when it is true and Other in every other case. An endpoint that answers "not halted" and a device that can no longer answer at all therefore end up the same. The error of the failed query, which tells those two cases apart, is never read.

The consequence reaches past the label, because the settled kind also guards the drain. With Other, the check against FailureKind::DeviceGone passes and DrainOwedReplies is called on a device that the query has just found missing. The record is the worse part, though. The results carry the kind and its description, so a person looking for a protocol or cable fault is told "other" when the device has simply gone.

Take a reply read with exchange index 3 that ends with error 31, two exchanges in flight, and a halt query that fails with ERROR_DEVICE_NOT_CONNECTED. Today `asked` is false, the kind becomes Other, and a drain of up to three reads is requested before the release. With the new code the query's error maps to DeviceGone, so the kind becomes DeviceGone, the drain is skipped, and ReleaseDevice still runs. The reset is skipped in both versions, since neither settles on Stall.

I reuse KindOfTransferError to recognise a device that has gone, because it already holds the four codes that mean it, and a second list could drift from the first. I can't take its result as it stands, however. A device that stalls the status request itself makes the query fail with ERROR_GEN_FAILURE, which KindOfTransferError maps to Stall. That is a stall of the control request and no evidence of a halted bulk pipe, so returning it would reset a pipe without a confirmed halt. Hence only DeviceGone is taken over from the query's error, and a query that fails with ERROR_GEN_FAILURE gives Other, as it does today.

There is a trap in reading the last error. QueryEndpointHalted returns FALSE without any platform call when the WinUSB handle is invalid, so the last error could then be one left behind by an earlier transfer. A stale ERROR_BAD_COMMAND would turn into a false DeviceGone. Setting the last error to ERROR_SUCCESS just before the query closes that hole, because KindOfTransferError maps ERROR_SUCCESS to Other. The failed transfer's own code is safe by then, since it is already stored in `failure.error`.

I leave `failure.error` at ERROR_GEN_FAILURE instead of overwriting it with the query's code. The field is documented as the last error of the failed transfer, and the query is a different request. The kind then says what happened, and the error says how the transfer reported it. Another option would be to map ERROR_GEN_FAILURE to DeviceGone at the start, but at that point nothing distinguishes an unplugged device from a stall or a CRC error.

The decision now has three outcomes, so it reads better as a small function with early returns than as a longer conditional inside EndFailedRun. The opening comment of the file and the comment at the drain should both mention that the query can find the device gone. The header's summary of EndFailedRun names only Stall and Other for this error, with Other when the endpoint cannot be asked. It will need a matching word of its own, although no declaration changes.

A test should pin the settled kind for a general failure under each answer: halted gives Stall, not halted gives Other, a query failing with ERROR_GEN_FAILURE gives Other, and one failing with a gone-device code gives DeviceGone. For the last it should also check that no read reaches the IN pipe, that the device is released, and that `failure.error` is still 31. A case with an invalid handle and a stale ERROR_BAD_COMMAND should stay Other. I should still check whether an existing test uses a gone-device code merely to make the query fail.

@@ -1,9 +1,10 @@
 /*
  * Turns platform errors into failure kinds, builds the records of failed transfers and
  * interruptions, words them for people and cleans up after a failed run. At first the kind follows
- * from the error code alone. EndFailedRun may then change it after asking the endpoint, and the
- * settled kind decides whether the pipe is reset and owed replies are drained, so the kind is
- * final only once that call returns.
+ * from the error code alone. EndFailedRun may then change it after asking the endpoint, which can
+ * confirm a halt, deny it, or turn out to belong to a device that has gone. The settled kind
+ * decides whether the pipe is reset and owed replies are drained, so the kind is final only once
+ * that call returns.
  */
 #include "run_failure.h"
 
@@ -25,6 +26,29 @@
         return FailureKind::Other;
     }
 }
+
+namespace {
+
+// The kind of a transfer on `pipe` that ended with ERROR_GEN_FAILURE, settled by asking the
+// endpoint whether it is halted. A device unplugged during the transfer may show only here, by the
+// error of the query.
+FailureKind SettleGeneralFailure(WINUSB_INTERFACE_HANDLE winUsbHandle, UCHAR pipe) {
+    // On an invalid handle the query fails without a platform call; an error left by an earlier
+    // transfer must not pass for its answer then.
+    Platform::SetLastError(ERROR_SUCCESS);
+    bool halted = false;
+    if (QueryEndpointHalted(winUsbHandle, pipe, &halted)) {
+        return halted ? FailureKind::Stall : FailureKind::Other;
+    }
+    // Only DeviceGone is taken over from the query's error: a device that stalls the query itself
+    // fails it with ERROR_GEN_FAILURE, which says nothing about the halt of the bulk pipe.
+    if (KindOfTransferError(Platform::GetLastError()) == FailureKind::DeviceGone) {
+        return FailureKind::DeviceGone;
+    }
+    return FailureKind::Other;
+}
+
+} // namespace
 
 bool IsReplyCheckFailure(FailureKind kind) {
     return kind == FailureKind::ShortReply || kind == FailureKind::LongReply ||
@@ -119,15 +143,16 @@
     // Goes by the error, not the kind: a reply that failed its check carries ERROR_SUCCESS and
     // keeps its kind.
     if (failure.error == ERROR_GEN_FAILURE) {
-        bool halted = false;
-        const bool asked = QueryEndpointHalted(state.winUsbHandle, pipe, &halted);
-        failure.kind = asked && halted ? FailureKind::Stall : FailureKind::Other;
+        // The error stays the transfer's own, even when the query finds the device gone.
+        failure.kind = SettleGeneralFailure(state.winUsbHandle, pipe);
     }
     // Reads the kind as just settled, so a general failure without a confirmed halt resets
     // nothing.
     if (failure.kind == FailureKind::Stall) {
         ResetBulkEndpoint(state.winUsbHandle, pipe, log);
     }
+    // A device that has gone owes nothing that could still be read, whether the transfer's error
+    // said so or the halt query did.
     if (failure.kind != FailureKind::DeviceGone) {
         // Two exchanges in flight allow up to three reads.
         DrainOwedReplies(state, {exchangesInFlight + 1, kDrainAfterFailure});
